The label tests leave several edge cases unpinned. Nothing fixes which problem is reported when a label breaks two rules, such as one that is both too long and starts with a dot. The device name rows miss a trailing dot, a double extension and near misses such as "x.con". The character rule is tried on a handful of bytes, although labels come from user input and can hold any byte. Please cover these cases, plus lower-casing of an empty label and of bytes that are not ASCII letters, keeping the existing checks, so that a regression shows up here.

The label tests compare the complete text from `label_problem` with an expected text, and an empty expected text means that the label is accepted. That design is sound and I want to keep it. The weakness is in the choice of inputs. Rows such as "com0" and "LPT9.x" each trip one rule in its plainest form, so an implementation could get the combinations and the outer edges wrong while these rows still pass.

The most important gap is precedence. The contract of `label_problem` says that the rules are tested in a fixed order: empty, forbidden character, length, leading dot, device name. A user who types a label that breaks two rules sees just one message, so the order is part of the behaviour. If someone moved the length test behind the leading dot test, a row that breaks a single rule would give the same message as before. Only a label that breaks both rules can tell the two orders apart.

For example, a dot followed by 64 times 'x' is 65 characters long and also starts with a dot. No present row asks what it gives. The new row `LengthOverDot` expects the message that ends in "is longer than 64 characters", and a swapped order would give "starts with a dot" instead. In the same way, "con.a b" is a device name before a dot and also holds a space, and the row `CharacterOverDevice` expects the text in `kCharacters` rather than the one in `kDevice`. I name these rows with "Over" in the middle, and the comment above the table explains the pattern, because otherwise a reader may wonder why a device name expects a message about characters.

Device names have a second set of edges. "Aux.tar" and "LPT9.x" have one extension, so they do not show whether the name ends at the first dot or the last. "nul.tar.gz" does: cutting at the last dot leaves "nul.tar", which is no device, while the contract refuses the name whatever follows a dot. "con." checks that an empty extension changes nothing. I also add "com9" and "lpt0", because "com0" and "LPT9.x" cover only one end of each digit range.

The accepted side needs the matching near misses, since a device check that is too eager would refuse harmless names. "com" and "lpt" have no digit, "lpt10" has two, "x.con" has the device name behind the dot, and "con-1" continues after a hyphen instead of a dot. None of these is in the documented list, so each expects an empty problem. The label "x" is there as the shortest label that can pass. ".con" belongs on the refused side, but with the leading dot message, since nothing stands before its dot.

For the character rule, a few more rows would still be a sample. Mistakes in range comparisons happen at neighbours such as '@', '[', '`' and '{', and bytes above 127 can go wrong when `char` is signed. There are only 256 byte values, so I loop over all of them and place each between 'a' and 'b'. In that position a dot is not leading, and no three-byte label of that shape is a device name, so the verdict depends on the byte alone. A zero byte in the middle is covered too, because the label is built as a `std::string` and keeps its full length.

That loop compares only acceptance, not the message. The label inside the message is escaped for the terminal, and the exact form for every control byte belongs to the escaping function, so spelling it out here would tie this test to something else. The table still compares whole messages for its own rows. The loop adds the byte value to the failure output, because a raw control byte would be hard to read there.

`folded_label` has a similar edge. The present check, "Team-RED_9.z" giving "team-red_9.z", contains nothing directly beside the letter ranges and no byte outside ASCII. With the new check, "@AZ[`az{" must give "@az[`az{", so a range that is one too wide is caught. The two UTF-8 bytes of a capital E with an acute accent must come back unchanged, which is what lowering ASCII letters only means. An empty label must stay empty. These fit in the existing test, because its name already states that rule.

No helper or further include is needed, since the new checks use `std::string` and the GoogleTest macros that are already in use. The instance names stay letters and digits only, as GoogleTest requires, and they differ from one another. The opening comment has to mention the loop, since it describes how the file checks `label_problem`. All the expected values follow from the documented contract, so I expect them to hold without any change to the implementation, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Compares label_problem's complete message for each row of a table, and checks folded_label on
- * its own. Accepted and refused labels share the table, with an empty problem standing for
- * acceptance.
+ * Compares label_problem's complete message for each row of a table, tries every byte value in a
+ * label for acceptance alone, and checks folded_label on its own. Accepted and refused labels share
+ * the table, with an empty problem standing for acceptance.
  */
 #include "tools/batch/label.hpp"
 
@@ -31,7 +31,9 @@
     "dot)";
 
 // Rows sit on both sides of each limit: 64 characters pass and 65 do not, "com0" is a device while
-// "com10" is not. "a..b." shows that just a leading dot is refused.
+// "com10" is not. "a..b." shows that just a leading dot is refused. The rows with "Over" in the
+// middle of their name break two rules at once, and expect the message of the rule that
+// label_problem tests first.
 const LabelCase kLabels[] = {
     {"Plain", "team-red", ""},
     {"EveryAllowedCharacter", "Az09._-", ""},
@@ -40,6 +42,12 @@
     {"DeviceNameInsideLonger", "console", ""},
     {"ComWithoutDigit", "coma", ""},
     {"ComTwoDigits", "com10", ""},
+    {"ComAlone", "com", ""},
+    {"LptAlone", "lpt", ""},
+    {"LptTwoDigits", "lpt10", ""},
+    {"DeviceNameAfterDot", "x.con", ""},
+    {"DeviceNameBeforeHyphen", "con-1", ""},
+    {"SingleCharacter", "x", ""},
     {"Empty", "", "the label before the TAB is empty"},
     {"Space", "team 1", "label \"team 1\"" + kCharacters},
     {"Slash", "a/b", "label \"a/b\"" + kCharacters},
@@ -59,6 +67,20 @@
     {"Prn", "prn", "label \"prn\"" + kDevice},
     {"Com0", "com0", "label \"com0\"" + kDevice},
     {"Lpt9", "LPT9.x", "label \"LPT9.x\"" + kDevice},
+    {"Com9", "com9", "label \"com9\"" + kDevice},
+    {"Lpt0", "lpt0", "label \"lpt0\"" + kDevice},
+    {"DeviceWithTrailingDot", "con.", "label \"con.\"" + kDevice},
+    // The device name ends at the first dot, not at the last.
+    {"DeviceWithTwoExtensions", "nul.tar.gz", "label \"nul.tar.gz\"" + kDevice},
+    {"HiddenDeviceName", ".con", "label \".con\" starts with a dot"},
+    {"CharacterOverLength", std::string(65, '/'),
+     "label \"" + std::string(65, '/') + "\"" + kCharacters},
+    {"CharacterOverDot", ".team 1", "label \".team 1\"" + kCharacters},
+    {"CharacterOverDevice", "con.a b", "label \"con.a b\"" + kCharacters},
+    {"LengthOverDot", "." + std::string(64, 'x'),
+     "label \"." + std::string(64, 'x') + "\" is longer than 64 characters"},
+    {"LengthOverDevice", "con." + std::string(61, 'x'),
+     "label \"con." + std::string(61, 'x') + "\" is longer than 64 characters"},
 };
 
 class Label : public ::testing::TestWithParam<LabelCase> {};
@@ -72,10 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(Labels, Label, ::testing::ValuesIn(kLabels),
                          chunkveil_testing::CaseName{});
 
+TEST(LabelByte, AcceptedOnlyFromTheAllowedSet) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Between two letters, a dot is not leading and no byte completes a device name.
+    const std::string label = std::string("a") + byte + "b";
+    const bool accepted = !label_problem(label).has_value();
+    EXPECT_EQ(accepted, allowed.find(byte) != std::string::npos) << "byte value " << value;
+  }
+}
+
 TEST(FoldedLabel, LowersAsciiLettersOnly) {
   // Digits and punctuation must come through unchanged, since they are part of the key that tells
   // labels apart.
   EXPECT_EQ(folded_label("Team-RED_9.z"), "team-red_9.z");
+  // The characters directly beside the two letter ranges.
+  EXPECT_EQ(folded_label("@AZ[`az{"), "@az[`az{");
+  // A capital E with an acute accent in UTF-8: a letter, but not an ASCII one.
+  EXPECT_EQ(folded_label("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(folded_label(""), "");
 }
 
 }  // namespace
